A target that has a depth buffer but no colour buffer cannot be used today. `Clear` returns without resetting the depth, and `Draw` returns without drawing anything. A depth-only pass therefore has to allocate RGBA bytes that nobody reads.

Let such a target work. Clearing should reset its depth within the viewport. Drawing should test and write depth, apply the stencil and clip rectangle, and count pixels just as a draw with colour writes turned off does. Neither kind of draw should spend time on colour that goes nowhere. A target with neither buffer should still do nothing, and results for targets with a colour buffer must not change.

`Clear` and `Draw` both treat the colour buffer as the proof that a target exists. `Clear` starts with `if (!target_.rgba) return;`, and its comment says outright that not even the depth clear happens. `Draw` has the same test at the front of its first condition. A `PixelTarget` whose `rgba` is null and whose `depth` is set is therefore accepted and then ignored.

The need is a depth-only pass, such as laying down depth before something else reads it. The rasteriser already knows most of how to do this, because `RasterState::colourWrite` set to false leaves colour alone while depth and stencil still change. What is missing is the ability to do it without an RGBA buffer behind it. For a 1024 x 1024 target that buffer costs 4 MiB, which is allocated only to get past the two guards.

Take a 4 x 4 target with `rgba` null and every depth value at 0.3. `Clear(true, c, true)` returns at its guard today, so all sixteen values stay at 0.3. With the new lines, `clearColour` is false and `clearDepth` is true, so each row of the viewport is filled with 1. If the viewport covers only the left two columns, those eight values become 1 and the other eight stay at 0.3.

Now draw a triangle on that cleared target, with the default depth settings, that covers one pixel at depth 0.25. Today `Draw` returns first, so the depth stays at 1 and `written_` does not move. With the new guard the draw goes ahead. In `Fill` the test `z > depth[idx]` compares 0.25 with 1 and lets the pixel through, 0.25 is stored, and `written_` rises by one. A second triangle at 0.5 over the same pixel is then rejected, because 0.5 is greater than 0.25.

The simplest fix would be to drop the guards and have `Fill` skip the final bytes when `rgba` is null. That would be correct, but each pixel would still interpolate vertex colour, sample the main texture and sample the screen texture, only to throw the result away. The present `colourWrite` false path has exactly this waste: its early exit comes after all the shading. Since the two cases mean the same thing, I prefer one flag, `writesColour`, which is true when the target has colour and the state allows writing it.

That flag cannot simply turn off texturing. While the stencil is raised or lowered, a texel whose alpha is not above zero drops its pixel, so the texture decides the shape that gets stamped even when no colour goes out. I keep that condition in a second flag, `stamps`, and the texture is read when either `writesColour` or `stamps` holds. With `StencilOp::Keep` and no colour, the texel has no effect on the result, so skipping it is safe.

The perspective weights `a0`, `a1` and `a2` follow the same reasoning. They are needed for colour, for the world position that the clip rectangle tests, and for the texture coordinates. If none of those is wanted, the division behind `iq` is wasted work. Depth does not depend on it: `z` is already known at that point, since the depth test just above uses it. So I compute the weights only when `writesColour`, `s.clip` or `textured` is true.

The screen texture is simpler. It only multiplies into `src`, and no test looks at its alpha, so it can depend on `writesColour` alone. When no colour is written, `src` keeps its default value. The clip rectangle may still scale its alpha, which is harmless because nothing later stores it. The clip test itself must stay active, since it can drop pixels before they touch stencil or depth.

At the end of the pixel loop there are two copies of the depth write and the counter, one for `colourWrite` false and one for the normal path. With a single flag I can put the blending and the four byte writes inside `if (writesColour)` and let both paths share one depth write and one `++written_`. This also keeps the expression `rgba + idx * 4` away from a null pointer. The blend arithmetic stays as it is, so stored bytes for coloured targets do not change.

In `Clear` I decide each buffer separately and leave early when neither is to be cleared. Once the flags are split, filling depth a row at a time with `std::fill_n` reads better than testing both buffers for every pixel. The starting index is the flipped row plus `viewport_.x`, which is the index the present loop reaches at its first column. An empty viewport still does nothing, because `SetViewport` probably never lets the width go negative and a zero width fills nothing.

A target with neither buffer should keep doing nothing. A stencil is a field of `RasterState` rather than part of the target, so a draw with only a stencil could be argued for, but that is a different request and would change what such a call does today. The guard in `Draw` therefore asks for colour or depth and ignores the stencil. When depth is present and a stencil is supplied, the stencil test and its raise or lower step run as they do with colour.

One consequence deserves attention. A transparent material probably gives a state that does not write depth, so drawing it into a depth-only target changes no depth values, though its pixels are still counted. That matches what `colourWrite` false does with the same state, and I would rather keep the two alike than invent a rule for this target. In the same way, a zero-alpha texel in a plain depth draw still writes depth, because only stamping drops it.

Existing callers should see no difference. The canvas and frame drawing code builds its states from materials and probably always supplies a colour buffer, so it takes the same path as before. Draws with `colourWrite` false give the same depth, stencil and count, only with less work per pixel. The only visible change is for a target with depth and no colour, which went from being ignored to being drawn.

A test should draw the same geometry twice, once into a colour target with `colourWrite` false and once into a target with null `rgba`, and compare depth, stencil and `pixelsWritten()`. It should do so with a clip rectangle and with a texture containing zero-alpha texels under `StencilOp::Increment`, because those are the cases where skipping too much would show. It should also check that `Clear` resets depth only inside the viewport, and that a target with neither buffer leaves the count at zero.

@@ -4,7 +4,8 @@
  * to Fill. Fill projects them to integer sub-pixel positions, finds each row's covered span and
  * shades it. Draw must set the cached texture pointers before Fill runs, and the viewport and
  * matrix in force at that moment apply to the whole draw. Buffer rows run top down while viewport
- * coordinates run bottom up, so code that crosses between them flips y.
+ * coordinates run bottom up, so code that crosses between them flips y. A target may hold colour,
+ * depth or both; without colour, drawing still tests and writes depth and stencil.
  */
 #include "engine/render/rasteriser.h"
 
@@ -185,23 +186,29 @@
     viewport_ = {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Without a colour buffer nothing happens, not even the depth clear. Pixels outside the viewport
-// keep their values.
+// Each buffer is cleared on its own, so a target without colour still gets its depth reset. Pixels
+// outside the viewport keep their values.
 void Rasteriser::Clear(bool colour, Color c, bool depth) {
-    if (!target_.rgba) return;
-    std::uint8_t px[4] = {Rgba8::ToByte(c.r), Rgba8::ToByte(c.g), Rgba8::ToByte(c.b), Rgba8::ToByte(c.a)};
+    const bool clearColour = colour && target_.rgba;
+    const bool clearDepth = depth && target_.depth;
+    if (!clearColour && !clearDepth) return;
+    const std::uint8_t px[4] = {Rgba8::ToByte(c.r), Rgba8::ToByte(c.g), Rgba8::ToByte(c.b), Rgba8::ToByte(c.a)};
     for (int y = viewport_.y; y < viewport_.y + viewport_.height; ++y) {
-        std::size_t row = static_cast<std::size_t>(target_.height - 1 - y) * target_.width;
-        for (int x = viewport_.x; x < viewport_.x + viewport_.width; ++x) {
-            std::size_t i = row + x;
-            if (colour) std::copy(px, px + 4, target_.rgba + i * 4);
-            if (depth && target_.depth) target_.depth[i] = 1.0f;
+        // Index of the row's first pixel inside the viewport.
+        std::size_t first = static_cast<std::size_t>(target_.height - 1 - y) * target_.width + viewport_.x;
+        if (clearColour) {
+            std::uint8_t* out = target_.rgba + first * 4;
+            for (int x = 0; x < viewport_.width; ++x, out += 4) std::copy(px, px + 4, out);
         }
+        if (clearDepth) std::fill_n(target_.depth + first, viewport_.width, 1.0f);
     }
 }
 
 void Rasteriser::Draw(const DrawGeometry& g, const RasterState& s) {
-    if (!target_.rgba || viewport_.width <= 0 || viewport_.height <= 0) return;
+    // Either buffer is enough to draw into. A stencil alone is not, as it belongs to the state and
+    // not to the target.
+    if (!target_.rgba && !target_.depth) return;
+    if (viewport_.width <= 0 || viewport_.height <= 0) return;
     // Resolve the texture's kind once per draw rather than once per pixel.
     tex2d_ = dynamic_cast<const Texture2D*>(s.texture);
     // At most one of the two pointers is set. Both null means Fill skips texturing, which equals
@@ -349,7 +356,15 @@
     }
 
     const double invArea = 1.0 / static_cast<double>(area);
-    const bool textured = tex2d_ || texrt_;
+    // A target without a colour buffer is drawn like one with colourWrite off: depth and stencil
+    // still change, and colour is not worked out at all.
+    const bool writesColour = target_.rgba && s.colourWrite;
+    // While the stencil is raised or lowered, a texel of alpha 0 drops its pixel, so the texture
+    // has to be read then even if its colour goes nowhere.
+    const bool stamps = s.stencil && s.stencilOp != StencilOp::Keep;
+    const bool textured = (tex2d_ || texrt_) && (writesColour || stamps);
+    // Colour, the clip rectangle and the UVs need perspective weights; a plain depth draw does not.
+    const bool interpolated = writesColour || s.clip || textured;
     const TextureSampling rtSampling = s.sampling == TextureSampling::Point ? TextureSampling::Point : TextureSampling::Bilinear;
     std::uint8_t* rgba = target_.rgba;
     float* depth = target_.depth;
@@ -390,14 +405,23 @@
             // one.
             if (s.depthTest && depth && z > depth[idx]) continue;
             if (s.stencil && s.stencil[idx] != s.stencilRef) continue;
-            // Dividing the weights by w and renormalising corrects for perspective. Halfway on
-            // screen between corners with w = 1 and w = 3, the weights become 0.75 and 0.25,
-            // favouring the nearer corner.
-            double q0 = l0 * p[0].iw, q1 = l1 * p[1].iw, q2 = l2 * p[2].iw;
-            double iq = 1.0 / (q0 + q1 + q2);
-            float a0 = static_cast<float>(q0 * iq), a1 = static_cast<float>(q1 * iq), a2 = static_cast<float>(q2 * iq);
-            Color col4 = v[0]->color * a0 + v[1]->color * a1 + v[2]->color * a2;
-            Color src = col4 * s.tint;
+            float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+            if (interpolated) {
+                // Dividing the weights by w and renormalising corrects for perspective. Halfway on
+                // screen between corners with w = 1 and w = 3, the weights become 0.75 and 0.25,
+                // favouring the nearer corner.
+                double q0 = l0 * p[0].iw, q1 = l1 * p[1].iw, q2 = l2 * p[2].iw;
+                double iq = 1.0 / (q0 + q1 + q2);
+                a0 = static_cast<float>(q0 * iq);
+                a1 = static_cast<float>(q1 * iq);
+                a2 = static_cast<float>(q2 * iq);
+            }
+            // Without colour writes src keeps its default, and whatever it becomes is never stored.
+            Color src;
+            if (writesColour) {
+                Color col4 = v[0]->color * a0 + v[1]->color * a1 + v[2]->color * a2;
+                src = col4 * s.tint;
+            }
             if (s.clip) {
                 Vector3 w = v[0]->world * a0 + v[1]->world * a1 + v[2]->world * a2;
                 float k = ClipVisibility(w, s);
@@ -419,9 +443,10 @@
                     texel = detail::SampleRgba8(texrt_->pixels().data(), texrt_->width(), texrt_->height(), u, t, rtSampling);
                 }
                 src = src * texel;
-                if (s.stencil && s.stencilOp != StencilOp::Keep && !(texel.a > 0.0f)) continue;
-            }
-            if (s.screenTexture) {
+                if (stamps && !(texel.a > 0.0f)) continue;
+            }
+            // The screen texture only tints; it never drops a pixel.
+            if (writesColour && s.screenTexture) {
                 // Measured from the pixel's centre and relative to the viewport: column 0 of a
                 // 100-wide viewport at x = 0 samples at 0.005. The row is flipped back because v
                 // grows upwards.
@@ -436,30 +461,27 @@
                 if (s.stencilOp == StencilOp::Increment && st < 255) ++st;
                 if (s.stencilOp == StencilOp::Decrement && st > 0) --st;
             }
-            if (!s.colourWrite) {
-                if (depth && s.depthWrite) depth[idx] = z;
-                // Pixels that only touch depth or stencil are counted too.
-                ++written_;
-                continue;
-            }
-            std::uint8_t* px = rgba + idx * 4;
-            float sr = Clamp01(src.r), sg = Clamp01(src.g), sb = Clamp01(src.b), sa = Clamp01(src.a);
-            // The colour read back is the stored 8-bit value. A red of 1 at alpha 0.25 over black
-            // gives 0.25.
-            if (s.blend) {
-                float k = 1.0f - sa;
-                sr = sr * sa + px[0] / 255.0f * k;
-                sg = sg * sa + px[1] / 255.0f * k;
-                sb = sb * sa + px[2] / 255.0f * k;
-                sa = sa + px[3] / 255.0f * k;
-            }
-            px[0] = ToByte(sr);
-            px[1] = ToByte(sg);
-            px[2] = ToByte(sb);
-            px[3] = ToByte(sa);
+            if (writesColour) {
+                std::uint8_t* px = rgba + idx * 4;
+                float sr = Clamp01(src.r), sg = Clamp01(src.g), sb = Clamp01(src.b), sa = Clamp01(src.a);
+                // The colour read back is the stored 8-bit value. A red of 1 at alpha 0.25 over
+                // black gives 0.25.
+                if (s.blend) {
+                    float k = 1.0f - sa;
+                    sr = sr * sa + px[0] / 255.0f * k;
+                    sg = sg * sa + px[1] / 255.0f * k;
+                    sb = sb * sa + px[2] / 255.0f * k;
+                    sa = sa + px[3] / 255.0f * k;
+                }
+                px[0] = ToByte(sr);
+                px[1] = ToByte(sg);
+                px[2] = ToByte(sb);
+                px[3] = ToByte(sa);
+            }
             if (depth && s.depthWrite) depth[idx] = z;
-            // Pixels dropped by the stencil, clip rectangle or zero-alpha tests never get here, so
-            // the count excludes them as well as those that fail the depth test.
+            // Pixels that only touch depth or stencil are counted too. Those dropped by the
+            // stencil, clip rectangle or zero-alpha tests never get here, so the count excludes
+            // them as well as those that fail the depth test.
             ++written_;
         }
     }
